The in-process loopback network delivers every unreliable message, so a test cannot show how a session behaves when plain sends go missing, which can happen over UDP. Please let the environment variable GP2_NET_LOOPBACK_LOSS give a loss rate as a whole percentage from 0 to 100, read when a loopback link is created and applied to the unreliable messages that link sends. Losses must be repeatable, so a test knows which messages are missing. Reliable messages, connects, disconnects, session queries and answers stay unaffected. If the variable is unset or is not such a number, nothing is lost.

LoopbackLink::Send looks up the peer in connections_ and, if the connection exists, pushes a kReceive event straight into the other link's events_ queue. The reliable argument is copied into that event and has no other effect. A plain send is therefore exactly as dependable as a guaranteed one, and the class comment says as much: there is no delay or loss.

That is convenient for most tests, but it hides a whole class of mistakes. The real transport puts guaranteed sends on a reliable channel and plain sends on an unreliable one. Code that uses a plain send for something that must arrive works perfectly over loopback and fails only on a real network. The loopback link already receives the reliable flag, so it has what it needs to treat the two differently.

The option has to be off by default, because existing tests rely on complete delivery. It also cannot be a new method on Link, since that interface is declared in a header and only the loopback link would use it. The transport already takes settings from the environment, such as GP2_NET_PORT and GP2_NET_HOST, so a variable named GP2_NET_LOOPBACK_LOSS fits the existing practice and needs no new declaration elsewhere.

I want the value read once per link, at construction, by initialising a const member from a small helper. Reading it on every Send would let a change in the environment alter a running session halfway through. Reading it once per process would be too rigid, because all the tests in one program would then share one rate. With a value per link, a test can also create a lossy side and a lossless side by changing the variable between the two constructions, and so lose messages in one direction only.

For choosing which messages disappear, a random generator is the obvious candidate, but a test would then have to assert on rough counts or hard-code a generated sequence. I prefer an accumulator: each unreliable message adds the percentage to a running total, and when the total reaches 100 the message is lost and 100 is subtracted. The loss is exact over time and the same on every run. The price is an even spacing, so at 50 a stream that strictly alternates two kinds of message on one connection loses only one kind. A test that minds this can pick another rate.

The total belongs in Connection rather than in the link. If a host sends one plain message to each of two peers in turn at 50 percent, a total shared by the whole link would lose every message to the second peer and none to the first. With one total per connection, both peers lose their second, fourth and sixth messages. The new member has a default value, so places that build a Connection from a link and a peer number should need no change, and each new connection starts at 0.

Take a rate of 25 and eight unreliable messages on one connection. Today all eight reach the other side's events_ queue. With the option, the total goes 25, 50, 75, 100, so the fourth message is lost and the total returns to 0; the eighth is lost in the same way and six arrive. At 40 the total goes 40, 80, 120, so the third message is lost with 20 left over, then 60, then 100, so the fifth is lost as well. That is two messages out of five, which is exactly 40 percent.

The ends of the range need no special case. At 0 the total never moves and nothing is lost, which is today's behaviour. At 100 every unreliable message reaches the threshold and is lost. Reliable messages must skip the accumulator entirely, not merely survive it, or a mixture of the two kinds would shift which plain messages disappear. Checking reliable first in the condition gives that through short-circuit evaluation.

Parsing should be strict. std::from_chars into an unsigned integer rejects an empty string and a leading minus sign, and comparing its end pointer with the end of the text rejects a value such as "25%". Anything above 100 is rejected too. All these cases mean no loss, the same as an unset variable. Clamping 250 to 100 would silently turn a typing mistake into a dead channel, which is harder to understand than a setting that has no effect.

I leave session queries and their answers alone. They are sent through other calls than Send, and the caller stops waiting as soon as Wait returns false, so a lost query could probably end an enumeration at once instead of being retried as time passes. That would test the loopback's idea of waiting more than the session code. The join handshake is probably sent reliably and so unaffected, but that should be confirmed before a test joins at a high rate.

Two consequences deserve attention when such tests are written. Clients talk only to the host, which relays what is meant for other players, so a plain message between two clients crosses two links and can be lost on either. Also, a lost message should not go through CountDroppedFrame: that count is for frames the transport refuses, such as malformed ones, and a simulated loss is neither malformed nor refused.

A test should create two links with the variable set to 25, connect them, send eight numbered unreliable messages and check that the fourth and eighth are missing while the rest keep their order. It should interleave reliable messages and check that all of them arrive and the pattern of losses does not move. A second connection should show its own pattern from the start, and "25%", "-5" and "101" should each lose nothing. The test must restore the variable afterwards, since links created later would read it too. The comments that promise lossless delivery have to change along with the behaviour.

@@ -1,9 +1,14 @@
 // The in-process network of the tests: every loopback link is a machine with its own address; a
 // connection is a pair of queues, a broadcast reaches every link listening on the port, and a waiting
-// side lets every other side run, since all of them share one thread.
+// side lets every other side run, since all of them share one thread. GP2_NET_LOOPBACK_LOSS makes it
+// lose a share of the unreliable messages, as UDP may.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net_node.h"
 
@@ -24,8 +29,30 @@
     return net;
 }
 
-// Delivers by writing straight into the queues of the other link, so there is no delay or loss,
-// and a message waits there until its owner polls.
+// A loss of this many percent takes every message; it is also what a connection's lossDue must reach
+// before a message is lost.
+constexpr std::uint32_t kFullLoss = 100;
+
+// The percentage of unreliable messages to lose, from GP2_NET_LOOPBACK_LOSS. Anything but a whole
+// number from 0 to 100 counts as unset, so a mistyped value cannot silence a link.
+std::uint32_t LossPercentFromEnvironment() {
+    const char* value = std::getenv("GP2_NET_LOOPBACK_LOSS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd || percent > kFullLoss) {
+        return 0;
+    }
+    return percent;
+}
+
+// Delivers by writing straight into the queues of the other link, so there is no delay, and a
+// message waits there until its owner polls. Nothing is lost either, except the unreliable messages
+// that GP2_NET_LOOPBACK_LOSS takes; queries and their answers are never lost that way.
 class LoopbackLink final : public Link {
 public:
     LoopbackLink() : host_(Net().nextHost) {
@@ -78,9 +105,16 @@
     }
     void Send(std::uint32_t peer, const std::vector<std::uint8_t>& bytes, bool reliable) override {
         auto it = connections_.find(peer);
-        if (it != connections_.end()) {
-            it->second.link->events_.push_back(LinkEvent{LinkEvent::Kind::kReceive, it->second.peer, reliable, bytes});
-        }
+        if (it == connections_.end()) {
+            return;
+        }
+        Connection& c = it->second;
+        // Reliable messages do not count towards the loss, so mixing them in does not change which
+        // unreliable ones go missing.
+        if (!reliable && LosesNext(c)) {
+            return;
+        }
+        c.link->events_.push_back(LinkEvent{LinkEvent::Kind::kReceive, c.peer, reliable, bytes});
     }
     void Disconnect(std::uint32_t peer) override {
         auto it = connections_.find(peer);
@@ -170,7 +204,20 @@
     struct Connection {
         LoopbackLink* link = nullptr;
         std::uint32_t peer = 0;
+        // The loss built up by the unreliable messages sent so far, in percent of one message.
+        std::uint32_t lossDue = 0;
     };
+    // Whether the next unreliable message on the connection is lost. Counting instead of drawing
+    // random numbers lets a test know which ones go: at 25 percent every fourth. Each connection
+    // counts for itself, so sending to several peers in turn does not put all the loss on one.
+    bool LosesNext(Connection& connection) const {
+        connection.lossDue += lossPercent_;
+        if (connection.lossDue < kFullLoss) {
+            return false;
+        }
+        connection.lossDue -= kFullLoss;
+        return true;
+    }
     static LoopbackLink* FindListener(std::uint32_t host, std::uint16_t port) {
         for (LoopbackLink* l : Net().links) {
             // Port 0 marks a link that does not listen, so a request for port 0 must match
@@ -187,6 +234,9 @@
     std::uint16_t queryPort_ = 0;
     bool dead_ = false;
     std::uint32_t nextPeer_ = 1;
+    // Read once per link, so a test can give each side its own loss and a running session keeps its
+    // rate.
+    const std::uint32_t lossPercent_ = LossPercentFromEnvironment();
     std::map<std::uint32_t, Connection> connections_;
     std::deque<LinkEvent> events_;
     std::deque<Datagram> datagrams_;
